In the debug scene's value editor, a digit can only be changed by stepping it with up and down, so entering a number takes many presses. Let the digit buttons work there too. Pressing one on a digit cell should set that digit, play the cursor sound and move the cursor one cell right, staying put on the last cell. The sign cell should ignore digit buttons.

TLcfDebugValueWindow::Update reacts to just two buttons itself, kDown and kUp, and each calls Turn on the cell under the cursor. Everything else goes to TLcfWindow::Update, which moves the cursor. TMultiInput already has logical buttons for the digits 0 to 9, numbered from kDigit0, but the editor ignores them. Reaching a digit in the middle of the range therefore takes up to five presses per cell, which is tedious when a variable has to be set to a particular number.

I handle the digit buttons inside the existing guard, so they count only while the window is open and active and the cursor is on a valid cell. The typed digit replaces the character under the cursor in the string from Text(), and strtol reads the whole string back, sign included. That keeps the one-character-per-cell model. The alternative is calculator-style entry, where each digit shifts the number left, but that would ignore the cursor and make typing behave differently from up and down. I use IsPressed rather than IsRepeated, because a held digit key should not run across several cells.

With value_ at 0 and the cursor on cell 4, pressing 5 does nothing today, and the user has to press up five times. With the change, the text becomes "+0005000", value_ is 5000 and the cursor moves to cell 5. With value_ at -42 and the cursor on cell 6, pressing 7 gives "-0000072", so value_ becomes -72 and the cursor moves to cell 7. A further digit there replaces the last one and the cursor stays, because std::min stops it at kCells - 1. Seven digits can never exceed 9,999,999, so no new clamp is needed.

The sign cell has no digit to replace, so digit buttons are skipped when cursor_ is 0. If several digit buttons go down in the same frame, the lowest wins, which at least makes the result predictable. The less obvious case is a key that KeyMap assigns to both a digit and a direction, as a numeric keypad may well be. Testing the digit first prevents Turn from running in that frame, and ResetRepeat prevents the held key from turning the next cell later. It should also stop the base update from moving the cursor a second time, since that probably reads the same repeat state. A key shared with kCancel is a matter for the scene, and the default key map still has to be checked for that.

A test should pin down both examples, the cursor staying on cell 7 after a digit is typed there, and the sign cell leaving the value and cursor alone. It should also map one key to both a digit and kUp, then check that holding it writes the digit once and turns nothing. Up and down without a digit button still reach the same Turn calls. The comment at the top of the file describes the editor's input, so it gains a sentence on the digit buttons.

@@ -4,7 +4,8 @@
  * ids position*10 + 1 to + 10, each with its name and its switch state or variable value; ids the
  * database does not name stay blank and read as 0. The value editor holds an int32 within
  * ±9,999,999, shown as a sign and seven digits, one per cell. Up and down change the cell under
- * the cursor before the base update moves the cursor.
+ * the cursor before the base update moves the cursor. A digit button writes its digit into the
+ * digit cell under the cursor and steps the cursor one cell to the right, up to the last cell.
  */
 #include "scenes/debug/debug_windows.h"
 
@@ -149,10 +150,29 @@
 void TLcfDebugValueWindow::Update() {
     // Digits change before the base update, which handles the cursor's movement over the cells.
     if (IsOpen() && Active() && GameInput && cursor_ >= 0 && cursor_ < kCells) {
-        if (GameInput->IsRepeated(TMultiInput::kDown))
+        // The digit button pressed this frame, the lowest when several are; the sign cell takes
+        // none.
+        int typed = -1;
+        for (int digit = 9; digit >= 0 && cursor_ > 0; --digit) {
+            if (GameInput->IsPressed(TMultiInput::kDigit0 + digit)) typed = digit;
+        }
+        if (typed >= 0) {
+            PlaySystemSound(kSystemSoundCursor);
+            std::string text = Text();
+            text[size_t(cursor_)] = char('0' + typed);
+            // Read back with its sign: "-0000072" gives -72.
+            value_ = int32_t(std::strtol(text.c_str(), nullptr, 10));
+            Refresh();
+            SetCursor(std::min(cursor_ + 1, kCells - 1));
+            DrawCursorCell(cursor_, true);
+            // A key mapped to both a digit and a direction must not act as the direction too,
+            // now or while it stays held.
+            GameInput->ResetRepeat();
+        } else if (GameInput->IsRepeated(TMultiInput::kDown)) {
             Turn(false);
-        else if (GameInput->IsRepeated(TMultiInput::kUp))
+        } else if (GameInput->IsRepeated(TMultiInput::kUp)) {
             Turn(true);
+        }
     }
     TLcfWindow::Update();
 }
